The zlib reading that the fuzz target holds our gzip decoder against is hard to follow. One function walks the members, drives zlib and watches the cap. It releases the stream in two places, and it turns one zlib status back into another for a case that cannot arise. Since a finding is only as trustworthy as this reading, it should be plain to check by eye. Please separate reading one member from walking the body, with a single release of the stream and no dead status handling. The verdict and decoded bytes must stay the same for every input.

ZlibGunzip is the reference that http::Gunzip is compared with, so a mistake in it shows up either as a false finding or as a missed one. At present its outer loop walks the members, and the same body also sets up a z_stream, pumps inflate through a 16384-byte buffer, enforces kCap and decides whether the member is sound. To convince myself that it is right, I have to keep two nested loops and four kinds of exit in mind at once.

The inner loop is the awkward part. The cap exit calls inflateEnd and returns from inside both loops, while the normal path calls inflateEnd after the inner loop, so the stream is released in two places. Then come two lines about Z_BUF_ERROR: the first breaks when avail_out is not 0, and the second turns any other Z_BUF_ERROR into Z_OK so that the loop goes on.

That second line never has an effect. With Z_NO_FLUSH, inflate returns Z_BUF_ERROR only when no progress is possible, that is, when it has neither consumed input nor written output. Each call starts with the whole buffer free, so avail_out is still 16384 when that status comes back, and the break is always taken. Z_BUF_ERROR therefore just means that the input ran out. A loop that runs while status is Z_OK already stops there, and the later comparison with Z_STREAM_END refuses the member.

I move the work on one member into InflateMember, which takes the remaining input by pointer, appends to the output and advances the input only when the member is whole. Its loop stops on any status but Z_OK, or once the output exceeds kCap, and every path after a successful inflateInit2 reaches the single inflateEnd. ZlibGunzip keeps the walk and the magic-byte test, and it passes on any verdict other than kOk. The existing Verdict enum already has the three outcomes that a member needs, so I reuse it and say so in a comment. A guard object around the z_stream would also remove the doubled inflateEnd, but it would leave the nested loops and the dead status line, so it solves less.

The order of the tests after the loop matters. Today the cap is checked right after each append, before status is looked at, so a call that passes the cap and also reports Z_DATA_ERROR or Z_STREAM_END gives kTooLarge. InflateMember therefore tests the size first and the status second. The cap also has to cover the whole body and not each member, and it does, because out is cleared once in ZlibGunzip and only grows from there. Reading avail_in after inflateEnd is nothing new, since the present code computes remove_prefix that way too.

Take a body of just the two bytes 0x1f 0x8b. It passes the magic test, the first inflate consumes both bytes and returns Z_OK, and the second returns Z_BUF_ERROR with avail_out at 16384. The present lines break and return kRefused. In the new lines the loop condition fails on the same status, and InflateMember returns kRefused, which ZlibGunzip hands on.

Now take one sound member that decodes to 300000 bytes. kCap is 262144, which is exactly 16 full buffers, so after 16 calls the size is not yet over the cap. The seventeenth call brings it to 278528, and the present code releases the stream and returns kTooLarge from inside the loop. The new loop ends after the same call with the same 278528 bytes in the output, releases the stream and returns kTooLarge.

Nothing outside this reading has to change, as ZlibGunzip keeps its signature and its results. The inputs worth running through the target are those at the edges: an empty body, a member cut short, two members in a row, a member followed by a stray byte, and bodies that decode to exactly kCap and to one byte more. The gzip header promises that several members are read one after another as gzip -d reads them, so the two-member body is the one that checks that the input is advanced correctly.

@@ -30,7 +30,33 @@
 // Enough for a bomb to reach, small enough to stay quick.
 constexpr size_t kCap = 256 * 1024;
 
+// What zlib makes of one member, or of a whole body.
 enum class Verdict { kOk, kTooLarge, kRefused };
+
+// Inflates the member at the start of `*in`, appending to `*out`, and moves
+// `*in` past it when it is whole and sound. It is too large as soon as
+// `*out`, earlier members included, holds more than the cap.
+Verdict InflateMember(std::string_view* in, std::string* out) {
+  z_stream stream{};
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return Verdict::kRefused;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in->data()));
+  stream.avail_in = static_cast<uInt>(in->size());
+  int status = Z_OK;
+  unsigned char buffer[16384];
+  // Every call has the whole buffer to fill, so Z_BUF_ERROR, which ends the
+  // loop like any other error, means that the input ran out.
+  while (status == Z_OK && out->size() <= kCap) {
+    stream.next_out = buffer;
+    stream.avail_out = sizeof buffer;
+    status = inflate(&stream, Z_NO_FLUSH);
+    out->append(reinterpret_cast<char*>(buffer), sizeof buffer - stream.avail_out);
+  }
+  inflateEnd(&stream);
+  if (out->size() > kCap) return Verdict::kTooLarge;
+  if (status != Z_STREAM_END) return Verdict::kRefused;
+  in->remove_prefix(in->size() - stream.avail_in);
+  return Verdict::kOk;
+}
 
 // zlib's reading of `in`: each member inflated whole, the next one starting
 // where it ended.
@@ -40,27 +66,8 @@
     if (in.size() < 2 || static_cast<unsigned char>(in[0]) != 0x1f || static_cast<unsigned char>(in[1]) != 0x8b) {
       return Verdict::kRefused;
     }
-    z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return Verdict::kRefused;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    stream.avail_in = static_cast<uInt>(in.size());
-    int status = Z_OK;
-    unsigned char buffer[16384];
-    while (status == Z_OK) {
-      stream.next_out = buffer;
-      stream.avail_out = sizeof buffer;
-      status = inflate(&stream, Z_NO_FLUSH);
-      out->append(reinterpret_cast<char*>(buffer), sizeof buffer - stream.avail_out);
-      if (out->size() > kCap) {
-        inflateEnd(&stream);
-        return Verdict::kTooLarge;
-      }
-      if (status == Z_BUF_ERROR && stream.avail_out != 0) break;  // input ran out
-      if (status == Z_BUF_ERROR) status = Z_OK;
-    }
-    inflateEnd(&stream);
-    if (status != Z_STREAM_END) return Verdict::kRefused;
-    in.remove_prefix(in.size() - stream.avail_in);
+    const Verdict member = InflateMember(&in, out);
+    if (member != Verdict::kOk) return member;
   }
   return Verdict::kOk;
 }
